The title test cannot tell an associated-files viewer that stays on its arrangement from one that follows the shown arrangement, because the switch lands on the arrangement the fixed viewer already has. It should catch a fixed viewer that wrongly moves along.

The test switches the shown arrangement to index 1, waits until `following->arrangement` equals `encore()`, and then expects `fixed->arrangement` to equal `encore()` as well. Both viewers are therefore expected on the same arrangement at that moment. A fixed viewer that ignores the switch passes, but so does one that wrongly rebinds to whatever is shown, because the arrangement shown is the encore. The check looks like a guard for the fixed binding, yet it cannot fail for the mistake it is meant to catch.

The shown arrangement has to be one that neither viewer starts on. The fixture builds three arrangements, and the third one, "Finale", suits this. I switch to index 2 first, check both viewers there, and then make the existing switch to index 1. Going there on the way keeps the present expectations as they are, including the drop and the toggle on the encore. Replacing index 1 with index 2 would instead mean rewriting those later checks.

Take a fixed viewer that follows by mistake. With the present single switch to index 1 it ends on the encore, and the comparison with `encore()` succeeds. With the stop at index 2 it is on the finale when the same comparison runs, so the comparison fails. A correct fixed viewer is on the encore in both cases. I also check both window titles at that stop, since a title could follow the wrong arrangement even when the binding is right. A short pump before the checks on the fixed viewer gives a late, posted rebind the chance to show itself.

The detour adds one more arrangement that the following viewer has left by the time it receives the drop and the toggle click. The closing checks cover only the encore and the first arrangement, so an edit that also went to the finale would pass unnoticed. I therefore expect the finale's file list to be empty and its `AutoLoadAssociatedFiles` to be false too. This concerns only what the test verifies, and the viewer's behaviour stays as it is.

@@ -300,6 +300,17 @@
     auto* following = dynamic_cast<AssociatedFilesViewerComponent*> (followingWindow->getContentComponent());
     ASSERT_NE (following, nullptr);
 
+    // The finale is shown first, because neither viewer was opened on it. On the encore, a fixed
+    // viewer that wrongly followed could not be told from one that stayed.
+    auto finale = root.getChild (2);
+    ArrangementManager::getInstance()->setCurrentArrangement (2);
+    ASSERT_TRUE (pumpUntil ([&] { return following->arrangement == finale; }));
+    EXPECT_EQ (followingWindow->getName(), "Associated Files - " + finale["Name"].toString());
+    // Gives a rebind that was only posted the chance to reach the fixed viewer.
+    pump (20);
+    EXPECT_EQ (fixed->arrangement, encore()) << "a fixed viewer stays while another arrangement is shown";
+    EXPECT_EQ (fixedWindow->getName(), "Associated Files - Last Encore");
+
     ArrangementManager::getInstance()->setCurrentArrangement (1);   // as remote control does
     ASSERT_TRUE (pumpUntil ([&] { return following->arrangement == encore(); }));
     EXPECT_EQ (followingWindow->getName(), "Associated Files - Last Encore");
@@ -315,6 +326,10 @@
     EXPECT_TRUE ((bool) encore()["AutoLoadAssociatedFiles"]);
     EXPECT_EQ (root.getChild (0)["AssociatedProjectFileList"].toString(), "");
     EXPECT_FALSE ((bool) root.getChild (0)["AutoLoadAssociatedFiles"]);
+    // The following viewer was on the finale too before it came to the encore, so an edit that
+    // went to an arrangement it had left could also show up there.
+    EXPECT_EQ (finale["AssociatedProjectFileList"].toString(), "");
+    EXPECT_FALSE ((bool) finale["AutoLoadAssociatedFiles"]);
 }
 
 // A chooser ("+" or a tile's Locate) opened on the arrangement a viewer shows; while it is
